The SendQueue tests follow one connection from its first hold to a drained queue and stop there. They do not cover a queue that is held again with lines still waiting, refilled for a new connection and released, nor one that is cleared. They also do not check how many lines are left after a hold, a take or a refused push. A line lost or reordered over a reconnect would go unnoticed. Please cover the reconnect, the clearing, the return of room in a full queue, and the line counts along the existing scenario.

The present SendQueue scenario runs in one direction. The queue starts held, gets released with setHeld(false), hands out its burst, paces the remaining lines and runs dry. After that it shows that a quiet spell earns no more than the burst, and a second queue named small refuses a third line. The queue is never held a second time, and clear() is never called.

That gap matters because of how the client uses the class. Lines wait in the queue while the client is disconnected as well as before registration, and refill exists so that a fresh connection may burst again. A reconnect therefore goes through hold, refill and release with lines already waiting. If the queue dropped a line on the second hold, or let a new line overtake an old one, the present checks would still pass.

The second weakness is that the scenario looks only at what comes out. When takeDue returns nothing at t0 + 500ms, the test accepts the empty result but does not ask whether the waiting lines are still there. The later takes answer this indirectly, yet after the take at t0 + 60s nothing checks what remains. size() and held() are already public, so I can ask directly at each of these points.

I add the counts to the existing scenario instead of repeating its setup elsewhere. While the queue is still held, it must report held() as true and a size of 6. After the empty take at t0 + 500ms the size must be 2, because four lines have gone out. Once "line 5" is taken the size is 0, and after the burst at t0 + 60s it is 2, since six lines were pushed and four were taken. For small, the refused "c" must leave the size at 2, which confirms that a refused line is not stored.

The reconnect gets a test of its own. Appending it to the long scenario would make its starting state depend on everything before it, and a failure would be harder to read. The new queue has a burst of 2 and an interval of 1000ms. Four lines are pushed after the release, and the take at t0 returns "line 0" and "line 1". Then the queue is held again, "line 4" is pushed, and the size is 3.

The time of the reconnect needs care. If the new connection came several seconds later, elapsed time alone would have earned the full burst, and the test would pass even if refill did nothing. I therefore place it 100ms after t0, which earns only a tenth of a line. With refill(t1) the take after the release returns "line 2" and "line 3". If refill had no effect, that same take would come back empty and the check would fail.

Between the refill and the release I also check that takeDue(t1) is empty and nextDue(t1) has no value. A new connection is open before the server accepts the registration, so a refill must not release anything by itself. After the burst, a take at t1 + 500ms is empty and a take at t1 + 1000ms returns "line 4". This shows that pacing counts from the refill and that the line pushed during the hold keeps its place behind the older ones.

The other new test concerns room. A queue with a burst of 1 and space for 2 lines takes "first" and "second" and refuses a third. Once takeDue(t0) has returned "first", pushing "third" must succeed and the size is 2 again. In the present lines small shows the refusal, but nothing is taken from it, so a queue that stayed full for good after one refusal would pass there.

The same test then holds the queue, clears it and expects a size of 0. It pushes "after", refills at t0 + 100ms and releases. The take must return exactly "after", and nextDue must then have no value. If clear() left "second" behind, the take would return "second" instead. I set the hold, the refill and the release explicitly around clear(), because its declaration does not say whether it touches the tokens or the held state, and the test should not rest on a guess about that.

All times are still passed in as offsets from t0, so the new tests do not sleep either. The offsets I use for exact takes are whole intervals after a refill, as in the existing scenario, so rounding in the token arithmetic should cause no trouble. No existing expectation changes, and the comment saying that nothing is taken from small stays true because I take nothing from it. The tests need only members that SendQueue already declares, so no other part of the program has to move.

@@ -130,6 +130,8 @@
     // A held queue reports no due time even though lines are waiting, so a caller has no moment to
     // wake up for.
     EXPECT_FALSE(queue.nextDue(t0));
+    EXPECT_TRUE(queue.held());
+    EXPECT_EQ(queue.size(), 6u);
     queue.setHeld(false);
     EXPECT_EQ(queue.takeDue(t0), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
     auto next = queue.nextDue(t0);
@@ -138,14 +140,17 @@
     EXPECT_GE(*next - t0, 999ms);
     EXPECT_LE(*next - t0, 1001ms);
     EXPECT_TRUE(queue.takeDue(t0 + 500ms).empty());
+    EXPECT_EQ(queue.size(), 2u);  // asking too early costs no line
     EXPECT_EQ(queue.takeDue(t0 + 1000ms), std::vector<std::string>{"line 4"});
     EXPECT_EQ(queue.takeDue(t0 + 2000ms), std::vector<std::string>{"line 5"});
     EXPECT_FALSE(queue.nextDue(t0 + 2000ms));
+    EXPECT_EQ(queue.size(), 0u);
     // After a quiet spell the burst is available again, but never more than it.
     for (int i = 0; i < 6; ++i) queue.push("again");
     // 58 seconds have passed since the last line was taken, which would earn 58 lines at this
     // pace; the burst caps it at 4 and two lines stay queued.
     EXPECT_EQ(queue.takeDue(t0 + 60s).size(), 4u);
+    EXPECT_EQ(queue.size(), 2u);
 
     // Nothing is taken from this queue, so the third line meets a full queue of two and push
     // reports the refusal by its result.
@@ -153,6 +158,60 @@
     EXPECT_TRUE(small.push("a"));
     EXPECT_TRUE(small.push("b"));
     EXPECT_FALSE(small.push("c"));
+    EXPECT_EQ(small.size(), 2u);
+}
+
+// A reconnect as the queue sees it: the connection drops with lines still waiting, a new one opens
+// shortly after, and then the server accepts the registration.
+TEST(SendQueue, KeepsLinesOverAReconnectAndBurstsAfresh) {
+    SendQueue queue(2, 1000ms, 100);
+    const auto t0 = SendQueue::Clock::now();
+    queue.refill(t0);
+    queue.setHeld(false);
+    EXPECT_FALSE(queue.held());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push("line " + std::to_string(i)));
+    EXPECT_EQ(queue.takeDue(t0), (std::vector<std::string>{"line 0", "line 1"}));
+
+    queue.setHeld(true);
+    EXPECT_TRUE(queue.held());
+    // A line pushed without a connection goes behind those already waiting.
+    EXPECT_TRUE(queue.push("line 4"));
+    EXPECT_EQ(queue.size(), 3u);
+    // 100 ms earn only a tenth of a line, so the second burst can come from the refill alone.
+    const auto t1 = t0 + 100ms;
+    queue.refill(t1);
+    // The refill does not release the lines; that waits for the registration.
+    EXPECT_TRUE(queue.takeDue(t1).empty());
+    EXPECT_FALSE(queue.nextDue(t1));
+    queue.setHeld(false);
+    EXPECT_EQ(queue.takeDue(t1), (std::vector<std::string>{"line 2", "line 3"}));
+    EXPECT_TRUE(queue.takeDue(t1 + 500ms).empty());
+    EXPECT_EQ(queue.takeDue(t1 + 1000ms), std::vector<std::string>{"line 4"});
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// A full queue accepts lines again once one has been taken or the queue has been cleared.
+TEST(SendQueue, AcceptsLinesAgainOnceThereIsRoom) {
+    SendQueue queue(1, 1000ms, 2);
+    const auto t0 = SendQueue::Clock::now();
+    queue.refill(t0);
+    queue.setHeld(false);
+    EXPECT_TRUE(queue.push("first"));
+    EXPECT_TRUE(queue.push("second"));
+    EXPECT_FALSE(queue.push("refused"));
+    EXPECT_EQ(queue.takeDue(t0), std::vector<std::string>{"first"});
+    EXPECT_TRUE(queue.push("third"));
+    EXPECT_EQ(queue.size(), 2u);
+
+    queue.setHeld(true);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.push("after"));
+    queue.refill(t0 + 100ms);
+    queue.setHeld(false);
+    // A "second" left behind by clear would come out here first.
+    EXPECT_EQ(queue.takeDue(t0 + 100ms), std::vector<std::string>{"after"});
+    EXPECT_FALSE(queue.nextDue(t0 + 100ms));
 }
 
 TEST(ClientOptions, InvalidOptionsAreRefusedWhenBuilt) {
